Several checks on the texts copied into the host's buffers can pass when the library is wrong. The size 5 status check ignores the bytes after the given size. The two error descriptions at the edge of their size use arrays with no spare byte, so a write too far goes unseen. Code -1 expects the same text that code 5 has just left in the buffer, so a call that copies nothing still passes. These checks should fail in such cases, because they guard what a host may rely on.

The tests in LibtvxTexts pin down a simple contract: a call with a given size writes at most that many bytes, terminator included, and it does write the text it is asked for. Some of the present checks look only at the text up to the terminator, or at a buffer that already holds the right answer. They therefore pass for a library that breaks the contract, and that is a fault in the tests themselves. I have no sign that the library does break it.

The status checks show the first half of the problem. The 8-byte `text` is filled with 'x' before `getStatus` is called with size 5, but the only check afterwards is `EXPECT_STREQ(text, "Idle")`. If the library also wrote a zero at index 5, the buffer would hold "Idle", two zeros and two 'x', and the check would still pass. The size 4 call does look at index 4, but not at the three bytes after it.

The error descriptions have the same gap in another form. `fits` has 21 bytes and `cut` has 20, and each is passed with its own `sizeof`. A byte written one too far lands outside the array, where neither check looks. Reading beyond an array is no way to test this, so the buffer has to be longer than the size given to the call. One 24-byte buffer serves both calls, with the sizes 21 and 20 written out. It leaves three bytes to watch in the first case and four in the second.

In each of these four calls the text and its terminator fill the given size exactly. The whole content of the buffer is therefore known: the text, one zero, then 'x' to the end. I build that expected content in a small helper, `bytesAfterCopy`, and compare all the bytes as a `std::string` with an explicit length. I could add a single check at the index just past the size, as the size 4 case does now, but that would miss a stray write further on. The full comparison also does not need a terminator, whereas `EXPECT_STREQ` on a buffer full of 'x' would read on past its end if the terminator were missing.

With size 5, the expected bytes are "Idle", a zero and three 'x'. The stray zero at index 5 from the example above now makes the strings differ. For the error text of 20 characters, size 21 gives the whole text, a zero and three 'x'. Size 20 gives "Unable to open port", a zero and four 'x', so the dropped full stop is still pinned down.

The second half of the problem is stale content. Codes 5 and -1 both expect "Unable to obtain error description.", and the calls follow each other on the same buffer. If the call for -1 returned 0 and copied nothing, the text of code 5 would still be there and the check would pass. Setting `text[0]` to zero between the two calls makes that case compare an empty string with the expected text, which fails. The neighbouring codes 2 and 5 expect different texts, so they do not need the same step.

The 64-byte `text` in that test also starts uninitialized. If the first call, for code 0, copied nothing, the comparison with "No error." would read indeterminate bytes. Zero-initializing the array turns that into a plain mismatch. I considered a table of codes with a fresh buffer for each row, but it would rewrite checks that already work for the sake of one repeated text.

The helper only describes buffers whose text fits, because `resize` would cut a longer text; here the longest text plus terminator is 21 bytes in a buffer of 24. I also keep it away from calls where the size exceeds the text and its terminator, since the contract probably says nothing about the bytes between the terminator and the given size. The calls, their order and the expected texts stay as they are, so a library that keeps to its sizes passes as before.

@@ -421,6 +421,17 @@
     std::filesystem::remove_all(temporary);
 }
 
+// What a buffer of `length` bytes filled with 'x' holds once `text` and its terminator are copied to its
+// start. Comparing all the bytes shows a write past the given size, and needs no terminator to stop at.
+// For calls whose size the text and its terminator fill exactly.
+std::string bytesAfterCopy(const std::string& text, std::size_t length)
+{
+    std::string bytes = text;
+    bytes.push_back('\0');
+    bytes.resize(length, 'x');
+    return bytes;
+}
+
 TEST(LibtvxTexts, BuffersReceiveAtMostSizeLessOneCharacters)
 {
     StandInStage stage;
@@ -445,14 +456,14 @@
     EXPECT_EQ(text[1], 'x');
 
     std::memset(text, 'x', sizeof(text));
-    // Four letters and the terminator fill size 5 exactly. With size 4 in the next call the last
-    // letter is dropped, and the byte at index 4 stays untouched.
+    // Four letters and the terminator fill size 5 exactly, and the bytes from index 5 on stay
+    // untouched. With size 4 in the next call the last letter is dropped, and the bytes from
+    // index 4 on stay untouched.
     tvx.getStatus(&state, &progress, text, 5);
-    EXPECT_STREQ(text, "Idle");
+    EXPECT_EQ(std::string(text, sizeof(text)), bytesAfterCopy("Idle", sizeof(text)));
     std::memset(text, 'x', sizeof(text));
     tvx.getProgressInfo(&state, &progress, text, 4);
-    EXPECT_STREQ(text, "Idl");
-    EXPECT_EQ(text[4], 'x');
+    EXPECT_EQ(std::string(text, sizeof(text)), bytesAfterCopy("Idl", sizeof(text)));
 
     // Null pointers and sizes below 1 receive nothing; the codes still come back.
     std::memset(text, 'x', sizeof(text));
@@ -472,7 +483,8 @@
     ASSERT_EQ(tvx.initialize(), 0);
     const ScopedEnvironment environment(stage.script({"out Unable to open port.", "exit 1"}));
     EXPECT_EQ(tvx.program(kPackage, "", nullptr, "COM3", 1), 1);
-    char text[64];
+    // Empty at first, so that a first call that copies nothing fails its check.
+    char text[64] = {};
     EXPECT_EQ(tvx.getErrorDescription(0, text, sizeof(text)), 0);
     EXPECT_STREQ(text, "No error.");
     EXPECT_EQ(tvx.getErrorDescription(1, text, sizeof(text)), 0);
@@ -481,17 +493,22 @@
     EXPECT_STREQ(text, "Unknown error.");
     EXPECT_EQ(tvx.getErrorDescription(5, text, sizeof(text)), 0);
     EXPECT_STREQ(text, "Unable to obtain error description.");
+    // Codes 5 and -1 have the same text. Without emptying the buffer, the text left by code 5
+    // would pass the next check even if the call copied nothing.
+    text[0] = '\0';
     EXPECT_EQ(tvx.getErrorDescription(-1, text, sizeof(text)), 0);
     EXPECT_STREQ(text, "Unable to obtain error description.");
-    // A text of exactly size - 1 characters fits whole.
-    char fits[21];
-    tvx.getErrorDescription(1, fits, sizeof(fits));
-    EXPECT_STREQ(fits, "Unable to open port.");
-    char cut[20];
+    // A text of exactly size - 1 characters fits whole. The buffer is longer than the sizes
+    // given, so that a byte written too far still lands in it and is seen.
+    char roomy[24];
+    std::memset(roomy, 'x', sizeof(roomy));
+    tvx.getErrorDescription(1, roomy, 21);
+    EXPECT_EQ(std::string(roomy, sizeof(roomy)), bytesAfterCopy("Unable to open port.", sizeof(roomy)));
     // The text has 20 characters. Size 21 holds it with the terminator, while size 20 leaves room
     // for 19 and drops the full stop.
-    tvx.getErrorDescription(1, cut, sizeof(cut));
-    EXPECT_STREQ(cut, "Unable to open port");
+    std::memset(roomy, 'x', sizeof(roomy));
+    tvx.getErrorDescription(1, roomy, 20);
+    EXPECT_EQ(std::string(roomy, sizeof(roomy)), bytesAfterCopy("Unable to open port", sizeof(roomy)));
 }
 
 TEST(LibtvxTexts, NullStringsAreEmpty)
